In the X11 alert dialog, the text column's position and width, the line heights of the message and informative text, and the gap between them are written out separately for measuring and for drawing. Give each value a single definition so the two steps cannot drift apart, and leave the dialog's appearance unchanged.

`layout()` measures the two text blocks and derives `m_height` from them, and `draw()` later paints the same blocks. Both compute `textX` as `kMargin + kIcon + 16` and `textWidth` as `kWidth - textX - kMargin`. Both also repeat the line height factors, 1.3 for the message and 1.35 for the informative text, as well as the bare 8 between the blocks. Nothing ties the copies together. If someone widens the gap or loosens a line height in `draw()` alone, the text is painted into a rectangle measured for different values, and the dialog's height no longer fits it.

All of these values depend only on constants, so they belong beside `kMessageSize` and `kInformativeSize` as file constants that both functions read. I could instead have `layout()` store finished rectangles for `draw()` to use. That adds dialog state for numbers that never vary, and `drawTextBlock` takes a non-const `ZT_Rect*`, so I prefer to keep passing it local rectangles. The measured heights do depend on the text, so they stay in `m_messageHeight` and `m_informativeHeight`.

The arithmetic has to come out the same. The text column starts at 80 and is 340 wide, the line heights are 18.2 and 14.85, and the gap is 8, both before and after. Suppose the measured heights are 18.2 for the message and 29.7 for the informative text. The text then ends at 75.9, which exceeds the icon's bottom at 64, so `m_height` is 75 + 20 + 28 + 20 = 143, and the informative rectangle starts at y 46.2. The new expressions keep the same operands in the same order, so they give the same values.

An empty informative text still gets height 0 and is still not drawn, and the gap still counts towards the text's height in that case, as it does today. No caller is affected, because the constants stay inside this file. A test that wants to pin this down should check the dialog's size for a short message and for a long informative text that wraps, since the second case exercises the width, both line heights and the gap.

@@ -38,6 +38,12 @@
 constexpr int kButtonHeight = 28;
 constexpr float kMessageSize = 14.0f;
 constexpr float kInformativeSize = 11.0f;
+// The text column right of the icon, shared by measuring and drawing.
+constexpr float kTextX = kMargin + kIcon + 16;
+constexpr float kTextWidth = kWidth - kTextX - kMargin;
+constexpr float kMessageLineHeight = kMessageSize * 1.3f;
+constexpr float kInformativeLineHeight = kInformativeSize * 1.35f;
+constexpr int kTextGap = 8;  // between the message and the informative text
 
 class X11AlertDialog : public ZT_Platform::WindowListener {
 public:
@@ -124,17 +130,15 @@
         ZT_Cairo_Context measure(ZT_Cairo_Context::Kind::Offscreen);
         measure.setSize(kWidth, 400);
         measure.setFont(nullptr);
-        const float textX = kMargin + kIcon + 16;
-        const float textWidth = kWidth - textX - kMargin;
         measure.setFontSize(kMessageSize);
-        ZT_Rect r = {textX, 0, textWidth, 400};
-        m_messageHeight = measure.drawTextBlock(m_message.c_str(), &r, 0, kMessageSize * 1.3f);
+        ZT_Rect r = {kTextX, 0, kTextWidth, 400};
+        m_messageHeight = measure.drawTextBlock(m_message.c_str(), &r, 0, kMessageLineHeight);
         measure.setFontSize(kInformativeSize);
         m_informativeHeight =
             m_informative.empty()
                 ? 0.0f
-                : measure.drawTextBlock(m_informative.c_str(), &r, 0, kInformativeSize * 1.35f);
-        const float text = kMargin + m_messageHeight + 8 + m_informativeHeight;
+                : measure.drawTextBlock(m_informative.c_str(), &r, 0, kInformativeLineHeight);
+        const float text = kMargin + m_messageHeight + kTextGap + m_informativeHeight;
         m_height = static_cast<int>(std::max<float>(kMargin + kIcon, text)) + kMargin +
                    kButtonHeight + kMargin;
         float right = kWidth - kMargin;
@@ -167,18 +171,16 @@
         c.drawText(
             m_style == ZT_Alert::kCritical || m_style == ZT_Alert::kPlatformDefault ? "!" : "i",
             &sign, 1, 1);
-        const float textX = kMargin + kIcon + 16;
-        const float textWidth = kWidth - textX - kMargin;
         c.setColourRGBA32(0x111111FF);
         c.setFontSize(kMessageSize);
-        ZT_Rect message = {textX, kMargin, textWidth, m_messageHeight};
-        c.drawTextBlock(m_message.c_str(), &message, 0, kMessageSize * 1.3f);
+        ZT_Rect message = {kTextX, kMargin, kTextWidth, m_messageHeight};
+        c.drawTextBlock(m_message.c_str(), &message, 0, kMessageLineHeight);
         c.setColourRGBA32(0x333333FF);
         c.setFontSize(kInformativeSize);
-        ZT_Rect informative = {textX, kMargin + m_messageHeight + 8, textWidth,
+        ZT_Rect informative = {kTextX, kMargin + m_messageHeight + kTextGap, kTextWidth,
                                m_informativeHeight};
         if (!m_informative.empty())
-            c.drawTextBlock(m_informative.c_str(), &informative, 0, kInformativeSize * 1.35f);
+            c.drawTextBlock(m_informative.c_str(), &informative, 0, kInformativeLineHeight);
         c.setFontSize(12.0f);
         for (size_t i = 0; i < m_titles.size(); ++i) {
             ZT_Rect b = m_buttonRects[i];
